In the minisign tests, the fixture's `verify()` and the `install` helper in the installation test each spell out how a signature text becomes the base64 line the updater takes, and where the trusted public key comes from. That preparation should be stated once and shared, so that the two cannot drift apart and check different inputs. What the tests check must stay the same.

Both `verify()` and the `install` lambda have to hand the updater two encoded inputs: the public key and a signature file, each as one line of base64. Today each does this by itself. Each writes the signature text to `check.minisig`, encodes that file with `base64_file()`, and encodes `release.pub` for the key. The file name `check.minisig` therefore stands four times across the two places, and `release.pub` stands twice. Nothing is wrong with the results, but a change to how the inputs are prepared has to be made twice, and a mismatch between a write and its matching read would encode a missing or stale file.

I want two small fixture members. One answers the trusted key in its encoded form, and the other takes a signature text and answers its encoded form, so writing and encoding happen in one call. Then `check.minisig` is a detail of a single function, and neither caller can encode the file without having written it first. The note about going through a file because `base64_file()` encodes files belongs with that function, so it moves there from `verify()`.

I considered having `install` reuse `verify()`, but they exercise different entry points: `verify()` calls `verify_minisign` with a parsed key, while `install` passes the encoded key to `install_release`, which does its own checking. Merging them would blur what is being tested. Encoding a string directly, without a file, would also remove the repetition, but it would need either shell quoting of arbitrary text or a hand-written encoder. Keeping the file and `base64_file()` is the smaller step.

Take `install` with the trusted comment `version:0.3.0` and the announced version `0.3.0`. At present it signs, writes the result to `check.minisig`, encodes that file into `update.signature`, and passes the encoded `release.pub`. With the shared members, the signed text goes straight into the encoding call and `update.signature` receives the same base64 line, while the version and key arguments are equal to today's. Likewise, `verify("not a signature", ...)` still writes exactly that text and passes its base64 form to `verify_minisign`. The one difference is order: `verify()` now parses the key before it writes the signature file. The two files are independent, so this has no effect.

Both callers still share one file that is overwritten on every call. That is safe because the encoded text is returned as a string before another call can replace the file, and I want a comment to say so. The `EXPECT_TRUE` on the parsed key stays where it is, with its explanation of why `ASSERT` does not fit there. No new case is needed, because this changes only how the inputs are prepared. The tests that go through `verify()` and `install` pin the behaviour down already, and their expectations should hold unaltered.

@@ -73,14 +73,25 @@
     return read_text(signature);
   }
 
+  // The trusted public key as one line of base64, the form in which it is configured.
+  std::string configured_key() const { return base64_file(at("release.pub")); }
+
+  // A signature file's text as one line of base64, the form in which the release feed carries it.
+  // The text goes through a file because base64_file() encodes files. Each call overwrites that
+  // file, but the encoded text is returned at once, so earlier answers are not changed.
+  std::string feed_signature(const std::string& signature_file) const {
+    const fs::path path = at("check.minisig");
+    write_text(path, signature_file);
+    return base64_file(path);
+  }
+
   // Takes the texts rather than paths, so a test can alter the signature or the package without
-  // signing again. The signature goes through a file because base64_file() encodes files.
+  // signing again.
   shell::Result<std::string> verify(const std::string& signature_file, const std::string& package_text) {
-    write_text(at("check.minisig"), signature_file);
-    auto key = shell::parse_minisign_public_key(base64_file(at("release.pub")));
+    auto key = shell::parse_minisign_public_key(configured_key());
     // ASSERT cannot be used here, as it returns without a value and this function must return one.
     EXPECT_TRUE(key.ok()) << key.error();
-    return shell::verify_minisign(key.value(), base64_file(at("check.minisig")), bytes_of(package_text));
+    return shell::verify_minisign(key.value(), feed_signature(signature_file), bytes_of(package_text));
   }
 
   TempDir dir_;
@@ -152,9 +163,8 @@
     // one.
     write_text(executable, "the running program");
     fs::permissions(executable, fs::perms::owner_all);
-    write_text(at("check.minisig"), sign("release", trusted));
-    const shell::ReleaseUpdate update{.version = announced, .signature = base64_file(at("check.minisig"))};
-    return shell::install_release(bytes_of(package_text), update, base64_file(at("release.pub")), "0.2.1", executable);
+    const shell::ReleaseUpdate update{.version = announced, .signature = feed_signature(sign("release", trusted))};
+    return shell::install_release(bytes_of(package_text), update, configured_key(), "0.2.1", executable);
   };
   const std::string package_text = read_text(package());
 
